The container tests only check a save's image stream when all of it goes out. No test covers a walk over the output buffer's pieces that is cut short, or an image stream written to a file that refuses bytes. Please pin both failure outcomes, including that the stream is still whole afterwards, because a save that fails silently leaves the user with a broken image.

The existing IdatStream test fills idat.data, writes it to a fresh TempFile, asserts ResultCode::Ok and compares the file with the expected chunk. That pins success only. IdatStream::Write also promises WriteError unless every byte goes out, and GrowingBuffer::ForEachPiece promises to stop at the first visit that returns false and to return false itself. If either promise broke, a save could report success for a truncated file, and no check here would notice.

I want two tests, not one, because a file that refuses every write does not exercise the walk properly. Write has to send the chunk's length and type before any data, so it probably gives up before it visits a piece. A failure halfway through the stream would need a file that accepts some bytes and then stops, and TempFile offers only ReadWrite, ReadOnly and WriteOnly. I therefore test the early stop directly on GrowingBuffer, where a lambda can refuse whichever piece I choose, and test the result code through IdatStream with a ReadOnly file.

For the walk, I fill 100000 bytes using whole rooms. The blocks double from 4 KB, so this should give five of them, but the test reads the number from Blocks() and only requires more than two. It then refuses each piece in turn. With stopAt equal to 2, the lambda returns true for the first piece and false for the second, so the walk must return false after exactly two visits, and the bytes seen must be the start of the stream, probably 12288 of them. A walk that ignored the lambda's result would make five visits and return true, which fails both checks. When stopAt equals the number of blocks, the refusal falls on the last piece, where an implementation could easily stop correctly yet still return true. One more walk that refuses nothing pins the true result.

For the write, the file starts with the bytes 1, 2, 3 and is opened ReadOnly. Write must return WriteError, and the file must still hold those three bytes. I run this for a total of 0 as well as 70000: an empty stream still produces a chunk with a length, a type and a CRC, so it must fail too, even though it has no piece to visit. With 70000 bytes, returning Ok just because the buffer could be read would be wrong.

After the refusal, the same IdatStream goes to a second, writable TempFile, which must then hold exactly the chunk that recipe::Chunk builds. Write is const, but const does not protect the blocks behind the buffer's pointers, so checking the stream's content is worthwhile. The heap, the fill helper and the current checks need no change, and everything the new tests expect follows from what the two classes already promise.

@@ -133,6 +133,27 @@
     }
 }
 
+// A visit that returns false ends the walk there, the last piece included: the
+// pieces up to the refused one are seen in order, none after it.
+TEST(GrowingBuffer, WalkEndsAtTheRefusedPiece) {
+    GrowingBuffer buffer;
+    ASSERT_TRUE(FillWith(buffer, 100000, {}));
+    ASSERT_GT(buffer.Blocks(), 2u);
+    for (std::uint32_t stopAt = 1; stopAt <= buffer.Blocks(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::uint32_t visits = 0;
+        Bytes seen;
+        const bool whole = buffer.ForEachPiece([&](const std::uint8_t* piece, std::uint32_t count) {
+            seen.insert(seen.end(), piece, piece + count);
+            return ++visits < stopAt;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(visits, stopAt);
+        EXPECT_EQ(seen, Expected(seen.size()));
+    }
+    EXPECT_TRUE(buffer.ForEachPiece([](const std::uint8_t*, std::uint32_t) { return true; }));
+}
+
 // The stream, cut into blocks, goes out as one chunk: the length, the type,
 // the bytes in order and the CRC of them all.
 TEST(IdatStream, WritesOneChunkOfTheWholeStream) {
@@ -146,4 +167,21 @@
     }
 }
 
+// A file that takes no bytes is a WriteError, for an empty stream too; the
+// stream stays whole and still goes out to a file that takes it.
+TEST(IdatStream, ReportsAFileThatRefusesTheBytes) {
+    const Bytes before = {1, 2, 3};
+    for (const std::size_t total : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE(total);
+        IdatStream idat;
+        ASSERT_TRUE(FillWith(idat.data, total, {}));
+        test_file::TempFile refusing(before, test_file::Access::ReadOnly);
+        EXPECT_EQ(idat.Write(refusing.Handle()), ResultCode::WriteError);
+        EXPECT_EQ(refusing.Contents(), before);
+        test_file::TempFile taking;
+        ASSERT_EQ(idat.Write(taking.Handle()), ResultCode::Ok);
+        EXPECT_EQ(taking.Contents(), recipe::Chunk("IDAT", Expected(total)));
+    }
+}
+
 }  // namespace
